Calling `OpenDatabase` with the path of the database that is already open destroys that database. The previous database's work folder is deleted before the new open starts, so the file is gone and the call fails. A second database file placed beside the open one is lost the same way. Please let `OpenDatabase` open a database that lies directly in the current work folder, with that folder and its contents still in place afterwards. If such an open fails, the work folder should still go, as it does today. Opening a database from another folder should behave as before.

`OpenDatabase` starts by calling `CloseDatabase`, and `CloseDatabase` does two things at once: it closes the connection, and it deletes `session.folder` with everything in it. The comment there says outright that the folder is the database's parent, so the database file goes too. That is right when the viewer moves from one delivery to another, but it is wrong when the new path lies in the folder that has just been deleted.

Take a session open on `/tmp/w/picinfo.pvw` and a call of `OpenDatabase("/tmp/w/picinfo.pvw")`. Today the connection closes, `/tmp/w` is deleted, and `OpenSharedDatabase` looks for a file that no longer exists. The caller gets `sql::Result::kMissing`, the user gets an error report, and the images in the work folder are lost as well. With the change, the connection closes, `/tmp/w` stays, the open returns `kOk`, and the session again records `/tmp/w/picinfo.pvw`, `/tmp/w` and `picinfo.pvw`.

The cause is that closing the connection and deleting the folder cannot be had separately. I therefore move the closing and the clearing of the path state into a helper, `ReleaseDatabase`, which hands back the folder it has just cleared from the session. `CloseDatabase` passes that folder straight to `DeleteWorkFolder`, so it still deletes the folder and still returns false when no database is open. `OpenDatabase` can instead hold on to the folder until it knows how the new open went.

A simpler answer would be to return `kOk` at once when the path equals `session.path`. I decide against it for two reasons. It would not help with a second database file in the same folder, and it would report success without opening anything, even if the file had been removed or replaced in the meantime. A real close and open keeps the meaning of the call and gives the caller an honest result.

The test for "same folder" compares the parent of the new path with `session.folder`. Equal text settles the usual case cheaply. A different spelling, such as `/tmp/w/./picinfo.pvw` or a path through a link, needs the file system, so I fall back to `std::filesystem::equivalent` in its `std::error_code` form. If that query fails, it returns false and the path counts as being in another folder, which leads to today's behaviour.

I use the direct parent and not `files::LiesInside`, which also accepts deeper paths. If a database in a subfolder counted, the session would need to record a work folder that is not the parent of its database, or else a later close would delete the subfolder and leave the rest behind. A path in a subfolder therefore keeps going through `CloseDatabase`, exactly as it does now.

Failure needs care. The existing comment promises that the previous database and its work folder go even when the new open fails. Suppose `/tmp/w/picinfo.pvw` is open and someone asks for `/tmp/w/other.pvw`, which does not exist. Today the result is `kMissing`, the path state is empty and `/tmp/w` is gone. If I kept the folder in that case, no session field would name it any more and a later `CloseDatabase` would not remove it. So on failure I delete the kept folder before returning, and the outcome is the same as now. The one difference is order: the deletion now follows the error report that `OpenSharedDatabase` shows.

There is also a lifetime trap. The natural way to reopen is to pass `CurrentDatabase()->Path()`, and `Path()` returns a reference to text that the connection itself owns. `OpenDatabase` takes a `std::string_view`, and closing the connection probably clears or reuses that text, so the view could be stale by the time of the open. I copy the path into a local string before anything is closed and use the copy from there on.

When the folder is kept, I also keep its original spelling in `session.folder` and do not take the parent of the new path. The work folder's lock is held until `DeleteWorkFolder`, and that function probably finds the lock by the folder's path. It also removes links without following them, so deleting through a linked spelling could leave the real folder behind. As a result, `DatabaseFolder()` may be spelled differently from the start of `DatabasePath()`, but both name the same folder. The comment on the declaration of `OpenDatabase` still speaks of deleting the work folder without this exception, and it deserves a word about it separately.

Tests should pin down four things. Reopening the current path, both as a literal and through `CurrentDatabase()->Path()`, returns `kOk` and leaves another file in the work folder untouched. Opening through a different spelling does the same, and `CloseDatabase` afterwards removes the folder. Asking for a missing file in the open folder returns `kMissing`, with no database open and the folder gone. Opening a database in another folder still deletes the first one.

@@ -4,14 +4,16 @@
  * OpenWorkDatabase opens a file and applies the speed-over-durability setting; OpenSharedDatabase
  * adds an error report on failure. A process-wide SessionState reached through Session holds one
  * open database, its path parts and a delivery folder; OpenDatabase closes the previous one first,
- * and CloseDatabase deletes its folder. WriteVersionCodes replaces the version-code record in
- * tSYSOPTION through its own exclusive connection.
+ * and keeps its folder only when the new one opens from that same folder; CloseDatabase deletes
+ * the folder. WriteVersionCodes replaces the version-code record in tSYSOPTION through its own
+ * exclusive connection.
  */
 #include "viewer/db/photo_database.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/error_report.h"
 #include "platform/files.h"
@@ -35,6 +37,25 @@
   // functions.
   static SessionState state;
   return state;
+}
+
+// Closes the session's database and clears the path state. The work folder stays on disk; its
+// path is returned, so that the caller decides whether it is deleted.
+std::string ReleaseDatabase(SessionState& session) {
+  session.database.Close();
+  session.path.clear();
+  session.fileName.clear();
+  return std::exchange(session.folder, {});
+}
+
+// True when path names something directly in the work folder of the open database.
+bool IsInOpenFolder(const SessionState& session, const std::string& path) {
+  if (!session.database.IsOpen()) return false;
+  std::string folder = files::ParentFolder(path);
+  if (folder == session.folder) return true;
+  // The same folder may be spelled another way; a query that fails counts as another folder.
+  std::error_code error;
+  return std::filesystem::equivalent(folder, session.folder, error);
 }
 
 // A folder for this user only; one that is there already must be a folder.
@@ -165,27 +186,35 @@
 }
 
 sql::Result OpenDatabase(std::string_view path) {
-  // The previous database and its work folder go even when the new open fails; the session's path
-  // fields then stay cleared.
-  CloseDatabase();
   SessionState& session = Session();
-  sql::Result result = OpenSharedDatabase(session.database, path);
-  if (result != sql::Result::kOk) return result;
-  session.path = std::string(path);
-  session.folder = files::ParentFolder(path);
-  session.fileName = files::FileNamePart(path);
+  // Copied before anything is closed: path may view text that the open connection owns.
+  const std::string target(path);
+  // A database in the open work folder needs that folder, so only the connection goes for now.
+  std::string keptFolder;
+  if (IsInOpenFolder(session, target)) {
+    keptFolder = ReleaseDatabase(session);
+  } else {
+    CloseDatabase();
+  }
+  sql::Result result = OpenSharedDatabase(session.database, target);
+  if (result != sql::Result::kOk) {
+    // The previous database and its work folder go even when the new open fails; the session's
+    // path fields then stay cleared.
+    if (!keptFolder.empty()) DeleteWorkFolder(keptFolder);
+    return result;
+  }
+  session.path = target;
+  // A kept folder keeps the spelling it was first opened with, for its deletion later.
+  session.folder = keptFolder.empty() ? files::ParentFolder(target) : keptFolder;
+  session.fileName = files::FileNamePart(target);
   return sql::Result::kOk;
 }
 
 bool CloseDatabase() {
   SessionState& session = Session();
   if (!session.database.IsOpen()) return false;
-  session.database.Close();
   // The folder is the database's parent, so deleting it removes the database file as well.
-  DeleteWorkFolder(session.folder);
-  session.path.clear();
-  session.folder.clear();
-  session.fileName.clear();
+  DeleteWorkFolder(ReleaseDatabase(session));
   return true;
 }
 
